The year-end close tests mostly follow a book through one close under a name and period the program could have proposed itself. Several promises of the close are therefore unchecked. Please cover these cases:

- names with no year, and names with more than one
- next periods shorter or longer than a year
- a paid invoice, which should stay behind while an unpaid one is carried over
- closing the next book in its turn, which must wait until its opening entries are posted
- closing under a free name after a name already in use was refused

Users meet these cases every year, and a regression in them should fail a test.

The close is a promise about two books, and the present tests hold it to that promise mainly on the plainest path. A calendar year named "Butik 2024" becomes "Butik 2025" ending on 2025-12-31, and the story stops there. I want the tests to cover what a user does slightly differently, or does one year later, without changing any expectation that already stands.

The first gap is the proposed name. The engine documents that stand-alone four-digit years are raised by one and that a name holding no year gives an empty proposal. An empty proposal matters because the dialogue then starts with a name that `check()` refuses. So I want a test that looks at `proposed_name()` and `check()` together.

With the book named "Butik", `proposed_name()` gives an empty string. When that is passed on with `proposed_end_date()`, the problem is about `Book_close_field::name` and says "Det nye regnskab skal have et navn". With "Butik 2023 og 2024", the proposal is "Butik 2024 og 2025" and there is no problem. I include "Butik 12024" because a run of five digits contains "2024" without being a year, which is the mistake a careless search for four digits would make. "2024 Butik" covers a year at the start of the name.

I leave 2099 out of that table. The engine says that year is dropped, but the exact spacing of what remains is a detail I would have to guess. Separating the two years with a word rather than a hyphen or slash has a similar reason: the expected result then does not depend on how punctuation beside the digits is treated.

The second gap is the period. `proposed_end_date()` is only a proposal, and any end date after the start is acceptable. I close the same book with three other end dates: 2025-01-02, 2025-06-30 and 2026-06-30. The first is the shortest period possible, because an end on 2025-01-01 would not lie after the start. In each case the reopened book must start on 2025-01-01, end on the chosen date and hold the opening entries computed for 2025-01-01. A guard asserts that the chosen end differs from the proposal, so the test cannot quietly turn into another check of the default.

I reopen the next book from disk there instead of inspecting the object that `close()` returns. An end date that is right in memory but wrong in the stored master data would only show up the next time the user opens the book. Since `close()` hands back a `Book` that holds its folder's lock, I let that temporary go at the end of the statement before I call `environment.open`.

The third gap is in the debtor test. It has one invoice, number 7, with 80 posted on it and no payment, and it expects the next book to contain it. A close that copied the whole invoice list would pass that check just as well, although only open invoices should move. I give the book an invoice 6 of 50 as well, with a sale on voucher "F6" and a payment into 5310 on voucher "1". The postings on invoice 6 are 50,00 and -50,00, so its balance is zero, while invoice 7 still stands at 80. The next book must contain 7 and must not contain 6.

I extend that test instead of writing a separate one, because the contrast between the two invoices is the point. The debtor settings stay as they are, so the next invoice number is still expected to be 8, and the check that invoice 7 has the default `Money` while its opening entry waits in the daybook is untouched.

The fourth gap is the following year. A book made by a close has its opening entries lying in the daybook, and a daybook with real lines in it stops a close. So the second close has to be refused until those entries are posted, and then it has to work. This connects the refusal, the posting and the next proposal, which are otherwise looked at one at a time. It is also the first thing a user meets twelve months after the first close.

For that test I use one sale of 1.000,00 paid into the bank. Straight after the first close, constructing a `Book_close` on "Butik 2025" must throw a message starting with "Kassekladden indeholder poster, der ikke er bogførte;", and the book must still be open. Once the entries are posted, account 5310 stands at `Money(1000)`. The proposals are then "Butik 2026", 2026-01-01 and 2026-12-31, and accepting them gives a third book whose first daybook line carries 1.000,00 on 5310.

I write out that bank line literally as well as comparing the whole daybook with `opening_entries`. The comparison alone would accept a set of entries that is wrong in the same way on both sides. For the result account I rely on the comparison, since I would otherwise have to assume how a year without movement is written there. I also stop before posting in the third book: its entries are dated 2026-01-01, and I prefer a test that does not depend on how that date relates to the day it is run.

Posting opening entries needs `allow_first_or_last_day` and `allow_old_vouchers`, followed by a call to `post_daybook` with two out-parameters. The test of the nil result does this inline today. Repeating it for the second close would give two copies of a sequence whose reason needs explaining, so I move it into a small helper, `post_opening_entries`, beside `line`. The helper keeps both expectations, that `posted` is true and that the daybook is empty, so the nil cases are checked as strictly as before. `SCOPED_TRACE` still tells which of them failed.

The last gap is what follows a refusal over a name in use. The present test ends once the old book is still open and its stored mark is "nej". It does not show that the user can simply choose another name. I continue from that point with "Butik 2025 B" on the same `closing` object. Afterwards its mark must read "ja", the new book must start on 2025-01-01, and the book that already had the name "Butik 2025" must not have been marked closed.

All of this stays within the tests, and every expectation comes from documented behaviour or from values the existing checks already use. If one of the new cases fails, I would first compare the engine with its documented promise before touching the expected value. The new cases each fail for one recognisable reason, so a regression should point to the name, the period, the invoices or the order of posting and closing.

@@ -37,6 +37,20 @@
 // carried opening entries hold the debit amount; the other four fields stay empty.
 Daybook_entry line(std::string bilag, std::string dato = "", std::string tekst = "", std::string til = "") {
   return Daybook_entry{std::move(bilag), std::move(dato), std::move(tekst), "", "", std::move(til), "", ""};
+}
+
+// Posts the opening entries that wait in the daybook of a book made by a close. The close notice
+// says that this needs postings opened on the first day of the year; both temporary settings are
+// set before post_daybook runs.
+void post_opening_entries(Book_environment& environment, Book& next) {
+  environment.temporary_settings.allow_first_or_last_day = true;
+  environment.temporary_settings.allow_old_vouchers = true;
+  bool posted = false;
+  Daybook_voucher_set moved;
+  // post_daybook reports through its out-parameters; a full posting also empties the daybook.
+  post_daybook(next, next.daybook(), posted, moved);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(next.daybook().empty());
 }
 
 // Each case must make the constructor itself throw, so the user is refused before being asked for
@@ -132,6 +146,35 @@
   }
 }
 
+// Every year in the old name is raised; a name without one gives no proposal, and the check then
+// asks the user for a name.
+TEST(book_close_test, proposes_a_name_only_when_the_old_one_holds_a_year) {
+  struct Case {
+    const char* name;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {"Butik", ""},
+      {"Butik 12024", ""},  // five digits are not a year
+      {"2024 Butik", "2025 Butik"},
+      {"Butik 2023 og 2024", "Butik 2024 og 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book_environment environment;
+    Book book = environment.new_book(c.name);
+    const Book_close close(book);
+    EXPECT_EQ(close.proposed_name(), c.proposed);
+    // The proposed end date always passes, so only an empty name is left to refuse.
+    const std::optional<Book_close_problem> problem = close.check(close.proposed_name(), close.proposed_end_date());
+    ASSERT_EQ(problem.has_value(), close.proposed_name().empty());
+    if (problem) {
+      EXPECT_EQ(problem->field, Book_close_field::name);
+      EXPECT_EQ(problem->message, "Det nye regnskab skal have et navn");
+    }
+  }
+}
+
 TEST(book_close_test, checks_the_end_date_then_the_name) {
   Book_environment environment;
   Book book = environment.new_book("Butik 2024");
@@ -206,6 +249,30 @@
   EXPECT_EQ(next.journal().entries()[0].text, "Regnskab oprettet");
 }
 
+// The proposed end date is only a proposal: a shorter or longer period is made as it was chosen,
+// and the opening entries belong to its first day all the same.
+TEST(book_close_test, the_next_book_gets_the_end_date_that_was_chosen) {
+  const Simple_date ends[] = {
+      Simple_date(2025, 1, 2),   // the shortest period there is
+      Simple_date(2025, 6, 30),  // half a year
+      Simple_date(2026, 6, 30),  // a year and a half
+  };
+  for (const Simple_date& end : ends) {
+    SCOPED_TRACE(end.to_text());
+    Book_environment environment;
+    environment.new_book("Butik 2024");
+    store_journal(environment.folder(), year_of_trade);
+    Book closing = environment.open("Butik 2024");
+    ASSERT_NE(end, Book_close(closing).proposed_end_date());
+    const std::vector<Daybook_entry> opening = opening_entries(closing, Simple_date(2025, 1, 1)).daybook;
+    Book_close(closing).close("Butik 2025", end);
+    const Book next = environment.open("Butik 2025");
+    EXPECT_EQ(next.start_date(), Simple_date(2025, 1, 1));
+    EXPECT_EQ(next.end_date(), end);
+    EXPECT_EQ(next.daybook(), opening);
+  }
+}
+
 // A result of nil is carried as the close writes every result, "0,00" in both columns; the next
 // book once refused to post its own opening entries for it.
 TEST(book_close_test, the_opening_entries_of_a_year_with_a_result_of_nil_post_as_they_were_made) {
@@ -233,16 +300,7 @@
     Book closing = environment.open("Butik 2024");
     Book next = Book_close(closing).close("Butik 2025", Simple_date(2025, 12, 31));
     ASSERT_EQ(next.daybook(), c.opening);
-    // The close notice says that posting the opening entries needs postings opened on the first
-    // day of the year; both temporary settings are set before post_daybook runs.
-    environment.temporary_settings.allow_first_or_last_day = true;
-    environment.temporary_settings.allow_old_vouchers = true;
-    bool posted = false;
-    Daybook_voucher_set moved;
-    // post_daybook reports through its out-parameters; a full posting also empties the daybook.
-    post_daybook(next, next.daybook(), posted, moved);
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(next.daybook().empty());
+    post_opening_entries(environment, next);
     // The result is there, as nothing.
     EXPECT_EQ(next.get_balance(Account_or_invoice_number(Account_number(5620))), Money(0));
     // The bank's posted balance in the next book must equal its closing balance.
@@ -256,17 +314,26 @@
   Book_content content;
   // The settings are: debtor accounting on, control account 5220, and next invoice number 8.
   content.debtor_settings = {true, Account_number(5220), Invoice_number(8)};
+  content.invoices.add(Invoice{"u", Invoice_number(6), Simple_date(2024, 2, 1), Simple_date(2024, 3, 1), Money(50)});
   content.invoices.add(Invoice{"u", Invoice_number(7), Simple_date(2024, 3, 1), Simple_date(2024, 4, 1), Money(80)});
   environment.new_book("A", content);
-  // "F7" posts to invoice 7: a sale of 80 against income account 1100, still unpaid.
-  store_journal(environment.folder(), {{"F7", "F7", "80,00"}, {"F7", "1100", "-80,00"}});
+  // "F6" posts to invoice 6: a sale of 50, which voucher 1 then pays into the bank. "F7" posts to
+  // invoice 7: a sale of 80 against income account 1100, still unpaid.
+  store_journal(environment.folder(), {{"F6", "F6", "50,00"},
+                                       {"F6", "1100", "-50,00"},
+                                       {"1", "5310", "50,00"},
+                                       {"1", "F6", "-50,00"},
+                                       {"F7", "F7", "80,00"},
+                                       {"F7", "1100", "-80,00"}});
   Book closing = environment.open("A");
   Book_close(closing).close("B", Simple_date(2025, 12, 31));
   const Book next = environment.open("B");
   EXPECT_TRUE(next.debtor_accounting_is_used());
   EXPECT_EQ(next.get_debtor_account_number(), Account_number(5220));
   EXPECT_EQ(next.get_next_invoice_number(), Invoice_number(8));
+  // Only the open invoice goes on; the paid one stays in the closed book.
   EXPECT_TRUE(next.invoices().contains(Invoice_number(7)));
+  EXPECT_FALSE(next.invoices().contains(Invoice_number(6)));
   // The balance is the default Money, not 80, because the carried opening entries wait unposted in
   // the daybook.
   EXPECT_EQ(next.get_balance(Invoice_number(7)), Money());
@@ -377,6 +444,37 @@
             "\"revisorindstilling\" under \"Indstillinger\"->\"Midlertidige indstillinger\".\n");
 }
 
+// The next book is closed in its turn a year later, but not before its opening entries are
+// posted: until then they are unposted daybook lines like any other.
+TEST(book_close_test, the_next_book_can_be_closed_once_its_opening_entries_are_posted) {
+  Book_environment environment;
+  environment.new_book("Butik 2024");
+  store_journal(environment.folder(), {{"1", "5310", "1.000,00"}, {"1", "1100", "-1.000,00"}});
+  Book closing = environment.open("Butik 2024");
+  Book next = Book_close(closing).close("Butik 2025", Simple_date(2025, 12, 31));
+  const std::string refusal = testing::message_of<std::runtime_error>([&] { Book_close close(next); });
+  EXPECT_TRUE(refusal.starts_with("Kassekladden indeholder poster, der ikke er bogførte;")) << refusal;
+  EXPECT_FALSE(next.closed());
+
+  post_opening_entries(environment, next);
+  EXPECT_EQ(next.get_balance(Account_or_invoice_number(Account_number(5310))), Money(1000));
+  const std::vector<Daybook_entry> opening = opening_entries(next, Simple_date(2026, 1, 1)).daybook;
+  Book_close close(next);
+  EXPECT_EQ(close.proposed_name(), "Butik 2026");
+  EXPECT_EQ(close.start_date(), Simple_date(2026, 1, 1));
+  EXPECT_EQ(close.proposed_end_date(), Simple_date(2026, 12, 31));
+  const Book third = close.close(close.proposed_name(), close.proposed_end_date());
+  EXPECT_TRUE(next.closed());
+  EXPECT_FALSE(third.closed());
+  EXPECT_EQ(third.daybook(), opening);
+  // The bank had no movement in 2025, so the balance of 2024 is carried once more.
+  const Daybook_entry bank{"1", "2026-01-01", "overført", "5310", "", "1.000,00", "", ""};
+  ASSERT_FALSE(third.daybook().empty());
+  EXPECT_EQ(third.daybook().front(), bank);
+  EXPECT_EQ(environment.user_files.get_book_names(),
+            (std::vector<std::string>{"Butik 2024", "Butik 2025", "Butik 2026"}));
+}
+
 // What is posted in the closed book afterwards travels to the next book in a file the user
 // chooses: exported from the one, imported into the other's daybook after its opening entries.
 TEST(book_close_test, post_close_entries_reach_the_next_book_through_their_file) {
@@ -414,6 +512,12 @@
   EXPECT_FALSE(closing.closed());
   // The refusal comes before the mark: the stored metadata still says "nej".
   EXPECT_EQ(stored_metadata(closing.folder(), "Afsluttet"), "nej");
+  // Under a free name the same book closes, and the book that had the name stays open.
+  Book_close(closing).close("Butik 2025 B", Simple_date(2025, 12, 31));
+  EXPECT_TRUE(closing.closed());
+  EXPECT_EQ(stored_metadata(closing.folder(), "Afsluttet"), "ja");
+  EXPECT_EQ(environment.open("Butik 2025 B").start_date(), Simple_date(2025, 1, 1));
+  EXPECT_FALSE(environment.open("Butik 2025").closed());
 }
 
 }  // namespace
